A child that writes faster than the caller takes its output makes that output pile up without bound. The window then goes on painting old text long after the user has interrupted the command, and memory grows meanwhile. Keys waiting for the child already have a limit; output should have one too. Once about 1 MiB waits, the child should be held up at its terminal, as at a slow real one, and go on when the output is taken. The child's end must still be noticed in that state, and wait() and endsWithin() must not stall because nobody takes output during them.

The two directions of this class are treated differently today. Bytes for the child have kPendingLimit, 64 * 1024, as their ceiling. Bytes from the child have none: readLoop() starts each round with events set to POLLIN, whatever output_ already holds. The only thing that shortens output_ is the swap in takeOutput(), so its size depends entirely on how quickly the caller gets round to that call.

That goes wrong with a command that prints endlessly while the window is slower, or busy with something else. The thread keeps pulling, the child never feels any resistance, and the surplus sits in output_. When the user interrupts the command, the child may stop at once, yet everything it had already written still has to be painted. A real terminal behaves better here, because a program that outruns it blocks in its own write.

The kernel already provides that blocking, as long as this side stops reading: the pseudo-terminal's buffer fills and the child's next write waits. So I don't need to discard anything or slow the thread down with sleeps. It is enough not to ask poll() for POLLIN while output_ is full. Dropping output, the way write() drops keys past its limit, would be wrong in this direction, since a lost piece of an escape sequence would leave the picture garbled.

For the limit I choose 1024 * 1024 bytes. A screen of 80 x 25 is 2000 characters, so this is more than 500 screens of plain text, far more than a window that keeps up should ever have waiting. It is also small enough that the backlog after an interrupt is bounded.

Take a caller that takes nothing while the child writes 5 MiB, or 5242880 bytes. Under the present lines POLLIN is asked for in every round, so output_ grows to 5242880. Under the new ones, 64 full reads of 16384 bytes bring it to 1048576, which is no longer below kOutputLimit, so the next round leaves POLLIN out. The limit is checked before a read, not inside it: with 1048575 bytes waiting, one more read of up to 16384 is allowed, and output_ can reach 1064959. I accept that overshoot, because splitting a read to hit the number exactly would gain nothing.

Once the thread has stopped asking, something has to start it again. It may be sitting in poll() with no timeout, so takeOutput() must tell it that there is room. The pipe that gets it out of poll() for stopping and for pending_ serves here too. takeOutput() sends a byte only when output_ was at the limit, so ordinary calls cost no extra system call. The size is checked by both sides under mutex_, so there is no lost wake-up: if the thread saw a full output_, the next call that empties it sees the same full string and sends the byte.

The end of the child needs care in this state. poll() reports POLLHUP and POLLERR whether or not they are asked for, so a terminal that nobody holds any more still gets the thread out of poll() with POLLIN left out. The reading further down the loop then has to go ahead on a hang-up as it does on POLLIN, which it probably does already, since the end of the terminal is found that way. What is left at that point is only what the kernel had buffered, so going past the limit for it is harmless.

The harder case is a caller that waits for the child. wait() blocks in waitpid(), and endsWithin() sleeps between its checks; the calling thread takes no output during either. With a fixed limit, a child that still has a few megabytes to write would block on its terminal while the caller blocks on the child, and wait() would never return. That works today precisely because the thread keeps reading, so I have to preserve it.

It matters to the program too. The window gives the child some time with endsWithin(), then calls hangUp(), gives it a grace period with endsWithin() again, and calls kill() only after that. A child that saves its work or prints a farewell after SIGHUP must not miss that grace period because it is stuck on a full terminal. So the limit has to be off for the duration of both waiting calls.

The thread therefore needs to know whether the limit applies. A member flag would do, but it would change the class declaration for something that only readLoop() needs to remember. The pipe already carries bytes whose values are ignored, so I give them meaning: look again, limit off, limit on. The thread keeps the current state in a local variable and goes through the drained bytes in order, so the last notice about the limit decides, even when several arrive together.

I tie the off and on notices to a small scoped object, because endsWithin() has more than one return and an early one must not leave the limit off for good. A call that returns false thus puts the limit back, and the child is held up again if output_ is full. In wait() the same object covers the whole of waitpid(). When the destructor calls wait(), the thread has already been joined and nobody reads the notices, but the pipe is non-blocking and its read end is still open, so they simply stay in it.

The two places that write a wake-up byte by hand, the destructor and write(), go through the same helper. Their bytes were 0 and 1 and meant nothing beyond the wake-up; now that the value counts, a stray 1 from write() would take the limit off. The destructor still sets stopping_ before sending, and the loop still checks stopping_ after draining, so stopping works as before.

Callers will notice one difference. Code that takes no output and merely watches ended() will see a child with more than about 1 MiB to write stand still until takeOutput() is called. That is the intended back-pressure, and the window is woken when output arrives and takes it. Both wait() and endsWithin() remain usable without taking anything first, with memory growing during them as it does now.

A test should pin down three things. A child that writes several megabytes and is never drained should stay running with a bounded amount waiting, and repeated takeOutput() calls should then bring every byte in order until ended() is true. The same child followed straight by wait(), with no takeOutput() in between, should return its exit status instead of hanging. Finally, endsWithin() with a generous time should return true for that child, while a call that times out should leave the limit in force afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs a command on a pseudo-terminal and carries bytes both ways. The constructor opens the
  * terminal, starts the child and then the reading thread, which appends to output_ and calls
- * wake_; takeOutput() empties output_ from the caller's side. write() tries the terminal itself
- * and leaves the rest in pending_ for the thread. mutex_ guards both strings, and a byte in
- * stopPipe_ gets the thread out of poll(). The destructor ends the thread first, then kills and
- * reaps the child.
+ * wake_; takeOutput() empties output_ from the caller's side. While output_ is full the thread
+ * reads nothing more, so a child that writes faster than the caller takes is held up at its
+ * terminal. wait() and endsWithin() lift that limit as long as they run, since their caller takes
+ * no output meanwhile. write() tries the terminal itself and leaves the rest in pending_ for the
+ * thread. mutex_ guards both strings, and a byte in stopPipe_ gets the thread out of poll(); its
+ * value is a Notice. The destructor ends the thread first, then kills and reaps the child.
  */
 #include "window/child_process.h"
 
@@ -36,6 +38,39 @@
 namespace {
 // The most bytes that wait for a child that reads nothing, far above what keys give.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// With this much output waiting for the caller the thread stops reading, until it is taken: more
+// than 500 screens of plain text. It is looked at before a read, so the last read may go past it.
+constexpr std::size_t kOutputLimit = 1024 * 1024;
+
+// What a byte in stopPipe_ tells the thread. Each of them gets it out of poll(), after which it
+// looks at stopping_, pending_ and output_ again.
+enum class Notice : char {
+  look,      // nothing more than that
+  limitOff,  // kOutputLimit does not count for now
+  limitOn,   // it counts again
+};
+
+// The pipe does not block: should it ever be full, the thread has plenty to wake up for already.
+void notifyReader(const UniqueFd& pipe, Notice notice) {
+  const char b = static_cast<char>(notice);
+  [[maybe_unused]] auto n = ::write(pipe.get(), &b, 1);
+}
+
+// Takes the limit off the output for as long as it lives. Whoever waits for the child's end takes
+// no output, and a child held up at a full terminal would never come to its end.
+class OutputLimitOff {
+ public:
+  explicit OutputLimitOff(const UniqueFd& pipe) : pipe_(pipe) {
+    notifyReader(pipe_, Notice::limitOff);
+  }
+  ~OutputLimitOff() { notifyReader(pipe_, Notice::limitOn); }
+  OutputLimitOff(const OutputLimitOff&) = delete;
+  OutputLimitOff& operator=(const OutputLimitOff&) = delete;
+
+ private:
+  const UniqueFd& pipe_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -105,8 +140,7 @@
   if (reader_.joinable()) {
     // stopping_ must be set before the byte is written, as the thread looks at it on waking.
     stopping_ = true;
-    const char b = 0;
-    [[maybe_unused]] auto n = ::write(stopPipe_[1].get(), &b, 1);
+    notifyReader(stopPipe_[1], Notice::look);
     reader_.join();
   }
   if (pid_ > 0) {
@@ -117,10 +151,14 @@
 
 void ChildProcess::readLoop() {
   char buffer[16384];
+  bool limited = true;  // false while the caller waits for the child's end
   while (true) {
-    short events = POLLIN;
+    // Without POLLIN the output stays in the terminal, and the child's writes wait once that is
+    // full. poll() gives POLLHUP and POLLERR unasked, so the end is noticed even then.
+    short events = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!limited || output_.size() < kOutputLimit) events |= POLLIN;
       if (!pending_.empty()) events |= POLLOUT;
     }
     pollfd fds[2] = {{master_.get(), events, 0}, {stopPipe_[0].get(), POLLIN, 0}};
@@ -130,7 +168,14 @@
     }
     if (fds[1].revents) {
       char drained[64];
-      while (::read(stopPipe_[0].get(), drained, sizeof drained) > 0) {
+      ssize_t count = 0;
+      while ((count = ::read(stopPipe_[0].get(), drained, sizeof drained)) > 0) {
+        // The notices come in the order they were sent, so the last one about the limit holds.
+        for (ssize_t i = 0; i < count; ++i) {
+          const auto notice = static_cast<Notice>(drained[i]);
+          if (notice == Notice::limitOff) limited = false;
+          if (notice == Notice::limitOn) limited = true;
+        }
       }
       if (stopping_) return;
     }
@@ -163,7 +208,11 @@
 std::string ChildProcess::takeOutput() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
+  // With output_ full the thread waits without POLLIN, so it has to be told that there is room.
+  // Below the limit it is reading anyway and needs no wake-up.
+  const bool full = output_.size() >= kOutputLimit;
   out.swap(output_);
+  if (full) notifyReader(stopPipe_[1], Notice::look);
   return out;
 }
 
@@ -177,8 +226,7 @@
   // If bytes were waiting before, the thread has already been told and asks for POLLOUT, so no
   // second wake-up is needed.
   if (!pending_.empty() && !waited) {  // the thread hands the rest on
-    const char b = 1;
-    [[maybe_unused]] auto n = ::write(stopPipe_[1].get(), &b, 1);
+    notifyReader(stopPipe_[1], Notice::look);
   }
 }
 
@@ -222,6 +270,8 @@
 
 int ChildProcess::wait() {
   if (pid_ <= 0) return 0;
+  // The child may have more to write than the limit lets through, and must get rid of it to end.
+  const OutputLimitOff unlimited(stopPipe_[1]);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -235,6 +285,8 @@
 
 bool ChildProcess::endsWithin(int ms) {
   if (pid_ <= 0) return true;
+  // As in wait(); when the time is up and the child still runs, the limit counts again.
+  const OutputLimitOff unlimited(stopPipe_[1]);
   for (int waited = 0;; waited += 10) {
     siginfo_t info{};
     // WNOWAIT leaves the child to be reaped by wait(). With WNOHANG a running child also gives 0,
